The client access log misleads when an exchange is redirected. The record names the request as the caller sent it, but the status and byte count come from the response that ended the redirect chain, so a 403 from a storage host looks like a refusal by the host first asked. When the response answers a request with a different method, host or path, the `httpResponse` object should also give that request's method and URL, as `finalMethod` and `finalURL`. The URL should leave out user info, query and fragment. Records of exchanges that were not redirected should stay as they are.

The callback returned by `HTTPClientAccessLog` builds its record from two sources. `HTTPRequest::From(req)` describes the request the caller passed in, while `r` takes its status, bytes and cache flag from `resp`. When no redirect happens, both describe the same hop. After a redirect they do not: the request half is the first hop and the response half is the last one, and nothing in the record says so.

The information needed is already there. `http::Response` has a `request` member, declared as the request that produced the response, the last one after redirects. The callback holds both `req` and `resp`, so it can compare them itself. The callback type and the picker can therefore stay as they are, which matters because the access-log layer in `ambrell` also builds its recorder through this function.

Take a GET of `/old` on one host that is redirected to `/new?sig=1` on a second host, which answers 403. Today `requestURL` holds the first host with `/old`, `httpResponse` holds `"status":403`, and the second host appears nowhere in these two objects. With the change, `httpRequest` is the same, and `httpResponse` ends with `"finalMethod":"GET"` and a `finalURL` made of the scheme, the second host and `/new`. If that GET is answered directly with 200, `resp->request` has the same method and location as `req`, so neither field is written.

I considered replacing `requestURL` with the last URL, but that loses what the caller asked for, and anyone searching the log for that URL would stop finding it. Putting the new fields in `HTTPResponse` would be the natural shape, but that struct is declared in the header and other code may fill it. A small `FinalRequest` struct local to this file, with its own `AddTo` like the two existing structs, keeps the change private. Its fields belong in `httpResponse` because they say which request that status answers.

The URL needs some care. A redirect target is chosen by the server, and storage services commonly put a short-lived signature in its query. That text is of no use in finding out where a request went, so `Location` clears the user info, query and fragment before it prints the URL. It works on its own copy, since it takes the `URL` by value, and neither the request nor the response is touched. Clearing `force_query` as well keeps a bare question mark from appearing at the end.

I use the same reduced form for the comparison. A layer between the caller and the socket may add a query parameter without any redirect, and comparing complete URLs would then mark such an exchange as if it had gone elsewhere. The cost is that a redirect which changes the query alone leaves no trace, and I accept that because the reduced URL would equal the one already known. An empty path is also treated as `/`, since both name the same resource and a transport might write one for the other.

The method has to take part in the comparison too. A POST to a form that answers with a redirect back to the same path ends as a GET of that path. The location is equal, but the status belongs to a different request. Comparing `last.method` with `sent.method` catches this, and logging both fields together means a reader never has to work out which half changed.

Some responses carry no usable request. A `Response` built by hand has a default `request` with an empty host, and comparing that with the real one would report a nonsense final URL. `FinalRequestOf` therefore returns an empty result when the host is empty, and `FinalRequest::AddTo` writes nothing when its URL is empty. For an error or a null `resp` the lookup is not made at all, because it sits in the same `if (!err && resp)` branch that fills `r`. Such a failed exchange adds neither field.

The order of output is also worth keeping stable. `last.AddTo(f)` runs after `r.AddTo(f)`, so the new fields come after the ones the response already writes, and the text passed to `Msg` is still `r.String()`. The comments need a little help: the file's opening comment should mention the extra fields, and the one on the outgoing `From` should say that it describes the request before any redirect.

A test should record a response whose `request` has another host and a query, and check that `finalURL` holds the new host and path without the query. A second case should keep the URL and change POST to GET, expecting both fields. Three more should expect neither field: a response whose `request` equals the one sent, one whose `request` is left at its default, and a call with an error. Together these pin the comparison, the reduced URL and the unchanged records.

@@ -1,15 +1,17 @@
 /*
  * Turns one HTTP exchange into a log event with a request object, a response object and a summary
  * message. The callback from HTTPClientAccessLog fills both structs when an exchange ends, lets
- * the picker choose the event and has each struct add its own fields. Request identifiers come
- * through one process-wide lookup, which must be installed before requests run because nothing
- * locks it.
+ * the picker choose the event and has each struct add its own fields. When the response answers
+ * another request than the one sent, as after a redirect, the response object also names that
+ * request. Request identifiers come through one process-wide lookup, which must be installed
+ * before requests run because nothing locks it.
  */
 #include "ravenlog/access_log.h"
 
 #include <mutex>
 
 #include "platform/core/format.h"
+#include "platform/url/url.h"
 
 namespace ravenlog {
 namespace {
@@ -19,9 +21,43 @@
   return lookup;
 }
 
+// Where a request went: its URL without user info, query and fragment, since a redirect target
+// often carries a signature in its query. An empty path names the same place as "/".
+std::string Location(platform::url::URL url) {
+  url.user.reset();
+  url.force_query = false;
+  url.raw_query.clear();
+  url.fragment.clear();
+  url.raw_fragment.clear();
+  if (url.path.empty()) url.path = "/";
+  return url.String();
+}
+
+// The request a response answers, when that is not the request the caller sent; empty otherwise.
+struct FinalRequest {
+  std::string method;
+  std::string url;
+
+  void AddTo(log::Fields& f) const {
+    if (url.empty()) return;
+    f.Str("finalMethod", method).Str("finalURL", url);
+  }
+};
+
+FinalRequest FinalRequestOf(const http::Request& sent, const http::Response& resp) {
+  const http::Request& last = resp.request;
+  // A response built by hand may name no request.
+  if (last.url.host.empty()) return {};
+  // The method counts too: a POST redirected to its own path ends as a GET.
+  std::string url = Location(last.url);
+  if (last.method == sent.method && url == Location(sent.url)) return {};
+  return {last.method, std::move(url)};
+}
+
 }  // namespace
 
 // The outgoing side: remote_ip stays empty, and the identifier may come from the installed lookup.
+// In a client record this is the request as the caller sent it, before any redirect.
 HTTPRequest HTTPRequest::From(const http::Request& req) {
   HTTPRequest r;
   r.proto = "HTTP/1.1";
@@ -97,17 +133,23 @@
                                   std::chrono::nanoseconds elapsed) {
     HTTPResponse r;
     r.elapsed = elapsed;
+    FinalRequest last;
     // With an error or a null response r keeps status 0, which AddTo and String both treat as
-    // failure.
+    // failure, and last stays empty.
     if (!err && resp) {
       r.status = resp->status_code;
       r.bytes = resp->content_length;
       r.from_cache = !resp->header.Get("X-From-Cache").empty();
+      last = FinalRequestOf(req, *resp);
     }
     HTTPRequest request = HTTPRequest::From(req);
     pick(err)
         .Object("httpRequest", [&](log::Fields& f) { request.AddTo(f); })
-        .Object("httpResponse", [&](log::Fields& f) { r.AddTo(f); })
+        .Object("httpResponse",
+                [&](log::Fields& f) {
+                  r.AddTo(f);
+                  last.AddTo(f);
+                })
         .Msg(r.String());
   };
 }
